The WAV reader handles the format tag wrongly. A 32-bit float file whose format chunk uses the extensible layout comes back empty, although its samples are ordinary floats. An 8-bit A-law or mu-law file is accepted and turned into loud noise. Float files in the extensible layout should load, and files whose samples are neither PCM nor IEEE float should count as unreadable.

ReadFormat takes the tag from the first two bytes of the format chunk, reads 16 bytes and skips the rest as extensions that the reader does not need. That is wrong for tag 0xFFFE, the extensible layout, because there the real format is the sub-format stored at byte 24 of a 40-byte chunk. Readable then looks at the tag only for 32-bit samples, where it demands 3, and accepts any 8-bit or 16-bit file whatever its tag says. One cause therefore gives two symptoms: good float files are refused, and encoded files pass as PCM.

Take a stereo float file with a 40-byte chunk, tag 0xFFFE, 32 bits and the bytes 03 00 at offset 24. Today the tag stays 0xFFFE, the comparison with 3 fails and Readable returns false. With the sub-format resolved, the tag becomes 3 and the file is accepted. Now take a mono A-law file with tag 6 and 8 bits. Today it passes on its bit depth alone, and its silence byte 0xD5 goes through FromU8 as (213 - 128) * 256, which is 21760, so silence becomes a large offset. With the tag checked, Readable returns false for it.

I resolve the sub-format inside ReadFormat, so that Format::tag always holds the effective format and Readable needs no knowledge of the extensible layout. Simply allowing 0xFFFE beside 3 for 32-bit samples would be shorter, but it would also let 32-bit integer PCM through to be converted as floats. Readable then pairs each tag with its depths: PCM with 8 or 16 bits, float with 32 bits, and nothing else. Decoding A-law and mu-law would be a new feature, so refusing them is enough here. WaveData.cpp hands files that start with RIFF to ReadWav, whose contract already promises an empty wave for anything unreadable.

Some details need care. The chunk may be 16, 18, 40 or more bytes long, so I read at most 40 and skip what remains together with the pad byte of an odd size. An extensible chunk shorter than 40 bytes cannot name its sub-format in full. Such a file with 8 or 16 bits is read as PCM today, so I keep treating it as PCM, and one with 32 bits stays refused. I use only the first two bytes of the sub-format identifier, since they carry the tag. The stricter check also refuses 8-bit and 16-bit files with tag 3 or an unknown tag, which until now were read as integers.

Tests should pin down that an extensible float file gives the same samples as a plain file with tag 3, and that an extensible 16-bit PCM file still loads. They should also cover a short extensible chunk with 16 bits, which must load, and an extensible 32-bit file with sub-format 1, which must give an empty wave. A-law and mu-law files, with tags 6 and 7, must give an empty wave both directly and as an extensible sub-format.

@@ -78,15 +78,25 @@
   std::uint64_t m_pos = 0;
 };
 
+// The format tags this reader knows. An extensible format chunk names its real format further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The format chunk, with the tag of an extensible one replaced by that of its sub-format.
 std::optional<Format> ReadFormat(ChunkReader& in) {
   const auto chunk = in.find("fmt ");
   if (!chunk || chunk->size < 16) return std::nullopt;
-  std::uint8_t raw[16];
-  if (!in.read(raw, sizeof raw)) return std::nullopt;
-  // Longer format chunks (18 and 40 bytes are common) carry extensions this reader does not need.
-  const std::uint64_t rest = std::uint64_t{chunk->size} - 16 + (chunk->size & 1);
+  // 16 and 18 bytes are common, and 40 for an extensible chunk; anything past that is not needed.
+  std::uint8_t raw[40] = {};
+  const std::uint64_t kept = std::min<std::uint64_t>(chunk->size, sizeof raw);
+  if (!in.read(raw, kept)) return std::nullopt;
+  const std::uint64_t rest = std::uint64_t{chunk->size} - kept + (chunk->size & 1);
   if (!in.skip(std::min<std::uint64_t>(rest, in.left()))) return std::nullopt;
-  return Format{U16(raw), U16(raw + 2), U32(raw + 4), U16(raw + 14)};
+  Format format{U16(raw), U16(raw + 2), U32(raw + 4), U16(raw + 14)};
+  // The sub-format's identifier starts with the tag. A chunk too short to hold it is taken as PCM.
+  if (format.tag == kTagExtensible) format.tag = kept == sizeof raw ? U16(raw + 24) : kTagPcm;
+  return format;
 }
 
 std::int16_t FromU8(std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); }
@@ -111,7 +121,12 @@
 
 bool Readable(const Format& f) {
   if (f.channels != 1 && f.channels != 2) return false;
-  return f.bitsPerSample == 8 || f.bitsPerSample == 16 || (f.bitsPerSample == 32 && f.tag == 3);
+  // Other tags, A-law and mu-law among them, have 8 or 16 bits too, but their samples are encoded.
+  switch (f.tag) {
+    case kTagPcm: return f.bitsPerSample == 8 || f.bitsPerSample == 16;
+    case kTagFloat: return f.bitsPerSample == 32;
+    default: return false;
+  }
 }
 
 // Reads `frames` frames into the wave's own samples: 16-bit stereo, the wave's own layout,
